A switch entry's title is kept with whatever line breaks, tabs and other control characters the program put in it. The switch list gives each program one line, so a title such as a program name, a line break and a file name reads badly there. Titles should be held as one line, whether the entry is added or changed. A run of control characters, with any spaces next to it, should become a single space, or vanish at either end of the title. A title made up only of such characters becomes empty. Titles without control characters must stay exactly as they are.

The entry is copied by Terminated before it goes into entries_, and that function does one thing to the title: it writes a zero byte into the last position of szSwtitle. This guarantees that the string ends within its field, but it says nothing about what the string contains. A carriage return, a line feed or a tab in the caller's title is stored as it came, both when Add places a new entry and when Change overwrites an existing one.

That is awkward for a list in which each program is one entry with one title. Programs often reuse their window title here, and a window title may well be broken over two lines. Whoever shows the list then has to decide what to do with the break, and each reader may decide differently. WinQuerySwitchEntry and WinQuerySwitchList both hand the stored record on to their callers, so a title that is already one line in the map serves both of them.

I want to do the work at the point where the record is stored. The alternative is to clean the title whenever it is read, but then every query path needs the same step, and a new one could forget it. Add and Change already pass the caller's record through the same helper, so extending that helper covers both with one rule. Since it then does more than terminate the title, the name Terminated would mislead, and I rename it to Normalized. It sits in the unnamed namespace, so no other file can depend on the old name.

The rule needs some care, because replacing each control character with a space is not enough. "Editor\r\nreport.txt" would get two spaces in the middle, and a trailing line feed would become a trailing space. So I treat a run of blanks as a unit, where a blank is either a space or a control character. If the run contains at least one control character, it becomes one space between words and disappears at the start or end of the title. If it consists of spaces alone, it is copied as it is, because a program may have chosen its spacing on purpose and nothing about it breaks the line.

Two titles show the difference. "Editor\r\nreport.txt" has 18 characters and is stored with all 18 today; under the new rule it becomes "Editor report.txt", with 17. "\tBuild  log \n" has 13 characters and is also stored unaltered today. Under the new rule the leading tab goes, the two spaces between the words stay because no control character is among them, and the final space and line feed go together. What remains is "Build  log", with 10 characters.

What counts as a control character is a byte below 0x20, or 0x7F. CHAR is plain char, which is signed on common x86-64 targets, so a letter outside ASCII can have a negative value there. Comparing it directly with 0x20 would classify it as a control character and destroy accented titles. I therefore convert to UCHAR before the comparison, and bytes from 0x80 upwards pass through unchanged. I prefer this explicit test to std::iscntrl, whose answer depends on the C locale.

The order of the steps matters too. The terminator must be written first, because the joining step finds the end of the title with strlen, and a caller may fill all 64 bytes without a zero. Such a title still loses its last character, as it does now, even if joining its lines would have made room for that character. I accept this, since keeping the 64th character would make the joining step work on an unterminated field for very little gain.

The joining can happen in place, because the output never gets ahead of the input: every run that is replaced has at least one character and yields at most one. When the title becomes shorter, I fill the positions between its new end and its old end with zero bytes. That writes the new terminator and leaves no remnant of the longer title behind it. When nothing was shortened, the range to fill is empty and the old terminator still stands. A title without control characters therefore keeps its bytes exactly.

The other fields of the record are not touched, and neither is the caller's own record, because the helper works on a copy. Add and Change go on using entry.hwnd for the index, so the relation between entries and windows does not depend on the title at all. A title made only of control characters, such as "\r\n", ends up empty. I think that is the honest result, since it has no text to show, and rejecting the entry would be a new kind of failure for callers.

A test should add an entry with each of the two titles above and query it back, then do the same through a change of an existing entry. It should also pin down a title with plain double spaces, one with bytes above 0x7F, one consisting only of line breaks, and one that fills the whole field. For the last case, 64 letters without a zero byte should still come back as the first 63. Comparing the caller's record before and after the call would confirm that it is left alone.

@@ -2,22 +2,56 @@
  * Stores switch entries in a map ordered by handle, with a hash index from each named window to
  * one of its entries. One mutex covers both, and Add, Change and Remove keep them in step through
  * Index and Unindex, which take no lock themselves and must be called with it held. Queries copy
- * data out, so callers hold no reference into the map.
+ * data out, so callers hold no reference into the map. Titles are brought to one line by Normalized
+ * before an entry is stored, so every query sees the same text.
  */
 #include "shell/SwitchList.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
 namespace platform::shell {
 namespace {
 
-// The title always ends within its field.
-SWCNTRL Terminated(const SWCNTRL& entry) {
+// Line breaks, tabs and the other ASCII control characters.
+bool IsControl(CHAR c) {
+    // CHAR may be signed: without the cast, every byte from 0x80 up would count as below 0x20.
+    const auto byte = static_cast<UCHAR>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+bool IsBlank(CHAR c) {
+    return c == ' ' || IsControl(c);
+}
+
+// Brings a zero-terminated title to one line, in place. A run of blanks that holds a control
+// character becomes one space, or nothing at either end of the title; runs of plain spaces stay.
+void JoinLines(CHAR* title) {
+    CHAR* const end = title + std::strlen(title);
+    // Never ahead of `in`, since a run of one or more characters gives at most one.
+    CHAR* out = title;
+    for (const CHAR* in = title; in != end;) {
+        const CHAR* const blankEnd = std::find_if_not(in, static_cast<const CHAR*>(end), IsBlank);
+        if (std::any_of(in, blankEnd, IsControl)) {
+            // "Editor\r\nreport.txt" becomes "Editor report.txt".
+            if (out != title && blankEnd != end) *out++ = ' ';
+            in = blankEnd;
+        } else {
+            *out++ = *in++;
+        }
+    }
+    // Ends a shortened title; one that kept its length still has its terminator at `end`.
+    std::fill(out, end, '\0');
+}
+
+// The entry as the list stores it: the title ends within its field and is a single line.
+SWCNTRL Normalized(const SWCNTRL& entry) {
     SWCNTRL copy = entry;
     // A title that fills the whole field loses its last character to the terminator; the caller's
-    // record is left alone.
+    // record is left alone. This comes first, since JoinLines relies on the terminator.
     copy.szSwtitle[sizeof copy.szSwtitle - 1] = '\0';
+    JoinLines(copy.szSwtitle);
     return copy;
 }
 
@@ -34,7 +68,7 @@
     // handles are never reused.
     if (lastHandle_ == std::numeric_limits<HSWITCH>::max()) return NULLHANDLE;
     const HSWITCH hsw = ++lastHandle_;
-    entries_.emplace(hsw, Terminated(entry));
+    entries_.emplace(hsw, Normalized(entry));
     Index(entry.hwnd, hsw);
     return hsw;
 }
@@ -58,7 +92,7 @@
     const HWND before = it->second.hwnd;
     // The new window is stored first: Unindex would otherwise find this same entry under its old
     // window again.
-    it->second = Terminated(entry);
+    it->second = Normalized(entry);
     if (before != entry.hwnd) {
         Unindex(before, hsw);
         Index(entry.hwnd, hsw);
